The debugger's break and until commands each carry their own copy of the same argument check and error answers, so a correction to one can miss the other. Both should share a single check, with every answer text and the resulting behaviour exactly as today.

In DebugCommand, the until and break branches start with the same three-way chain. If w.size() is not 2, they answer with a usage message. If Locate rejects w[1], they answer "error: " followed by why. Otherwise they go on to AddBreakpoint. Only the usage text and the action after success differ, yet both the word count test and the reporting of why are written out twice. Any change to how a place argument is accepted has to be made in both branches, and nothing enforces that.

I move the check into a helper, CommandPlace, next to CellRange. According to its comment, CellRange already works this way for cell arguments: it returns false after giving an answer itself. CommandPlace takes the words, the usage text and the position to fill in. It starts why as the usage text and calls Locate only when there are exactly two words, so a single Say covers both failures. This relies on Locate setting why whenever it returns false, as the present branches also do, because they print why right after a failure.

The usage text is passed in whole instead of being built from w[0]. Both commands have short forms, and a bare "u" answers "error: until needs a place: until LOC" today. Building the text from w[0] would turn that into "u needs a place". With the full text passed in, "u" gives the same answer under the new lines. Likewise, "break a b" has three words, so it still gets "error: break needs a place: break FILE:LINE, break LINE or break {label}" and Locate is not called.

On success, until still adds its breakpoint with true and resumes in Mode::Continue, while break adds its own with false and does not resume. A test should pin down the usage answers for "until", "u" and "break a b", and the answer to a label that does not exist for both commands. It should also check that DebugCommand returns false after each of these failures and true after a successful until.

@@ -185,6 +185,14 @@
 std::string WatchText(int number, int32_t first, int32_t last, bool stops) {
   std::string cells = first == last ? "cell " + Number(first) : "cells " + Number(first) + " to " + Number(last);
   return (stops ? "watch " : "display ") + Number(number) + " on " + cells;
+}
+
+// The place LOC of a command; false (and an answer: needs when there is not just one LOC).
+bool CommandPlace(const std::vector<std::string>& w, const std::string& needs, CodePos& at) {
+  std::string why = needs;
+  if (w.size() == 2 && Locate(w[1], at, why)) return true;
+  Say("error: " + why);
+  return false;
 }
 
 // The cells A [B] of a command; false (and an answer) when they are not memory cells.
@@ -577,20 +585,12 @@
     else
       Resume(Mode::Finish);
   } else if (c == "until" || c == "u") {
-    if (w.size() != 2)
-      Say("error: until needs a place: until LOC");
-    else if (!Locate(w[1], at, why))
-      Say("error: " + why);
-    else {
+    if (CommandPlace(w, "until needs a place: until LOC", at)) {
       AddBreakpoint(at, true);
       Resume(Mode::Continue);
     }
   } else if (c == "break" || c == "b") {
-    if (w.size() != 2)
-      Say("error: break needs a place: break FILE:LINE, break LINE or break {label}");
-    else if (!Locate(w[1], at, why))
-      Say("error: " + why);
-    else
+    if (CommandPlace(w, "break needs a place: break FILE:LINE, break LINE or break {label}", at))
       AddBreakpoint(at, false);
   } else if (c == "delete" || c == "d") {
     auto& bs = d.breakpoints;
